The two lists of the system backup window cannot be worked from the keyboard. A standard file can only be selected or deselected with the mouse, and moving the selection to a user file with the arrow keys does not enable the remove button. Please let Space do for the selected file what a click on its icon does, and let Ins and Del, without Shift, Ctrl or Alt, add and remove in the file list and save and delete in the backup list. The arrow keys should carry on from the current row after a refill, and tooltips should name the keys.

OnNotify is where the dialog hears from its two list views, and today it accepts exactly one thing. Its first condition returns FALSE unless idFrom is IDC_SS_FILES and code is NM_CLICK. Every key press that a list view reports as LVN_KEYDOWN is therefore dropped, and so is everything the backup list sends.

For a mouse user this is enough. A keyboard user can move through the file rows with the arrow keys, because the control does that itself, but has no way to flip the mark on the row's icon. The buttons can be reached with Tab, yet no button exists for the mark, so that action really is mouse-only.

The second half of the gap is the remove button. The comment at the end of ClickFileRow says that it follows the row type of the last click, and Enable(IDC_SS_REMOVE, user) sits right below. When the arrow keys move the selection from a standard file to a user file, no click happens. The button keeps whatever state the last click left, although the selected row is one that could be removed.

For Space I want no second implementation of the toggle. ClickFileRow already takes a row and an x measured from the left edge, and an x below the mark area counts as a click on the icon. TwipsToPxX never returns less than one pixel, so x 0 always lies in that area. Passing the selected row with x 0 gives the keyboard the behaviour of the click, including the message that user files cannot be deselected. With no row selected NextSelected returns -1, which ClickFileRow ignores, just as it does for a click that hits nothing.

For Ins and Del the same thought leads to OnCommand. Each key stands for a button that already exists, so a small mapping from list and key to a command ID is sufficient, and OnNotify hands that ID to OnCommand. In the file list Ins becomes IDC_SS_ADD and Del becomes IDC_SS_REMOVE. In the backup list they become IDC_SS_SAVE and IDC_SS_DELETE. The questions those commands ask stay in force: DeleteSysBackup asks before it deletes an archive, and SaveSystem asks for a name.

An accelerator table would be the other obvious route, but it does not suit this window. Accelerators apply to the whole dialog, so Del would also fire while the user edits the temporary directory field. LVN_KEYDOWN arrives only from the list that has the focus, which also tells me which pair of commands is meant.

I considered posting the command rather than calling it inside the notification. The click path already refills the file list from within NM_CLICK and can show a message box there, so a direct call follows what the dialog does now. It also means that a test can send one WM_NOTIFY and look at the result at once.

Keys pressed together with Shift, Ctrl or Alt should not trigger anything. Ctrl+Space, for instance, can have its own meaning in a list view, and Shift+Del is a combination people press expecting something else. A check with GetKeyState before the key is examined leaves those combinations to the control, and OnNotify returns FALSE for them as it does now.

Handling the keys alone would still make for an awkward list, because every toggle ends in a refill. FillFiles reselects the previous row, but selection and keyboard focus are separate item states in a list view, and SetSelected probably touches only the selection. After a refill the next Down key would then start from the wrong place. I therefore set LVIS_FOCUSED on the row as well and scroll it into view. FillBackups gets the same treatment for row 0, which it already selects.

The row to focus needs a clamp. Suppose the file list has 11 rows and the user removes row 10. The refilled list has 10 rows, so the condition selected < lv.Count() is false and nothing is reselected, today and afterwards. Clamping 10 to the range 0 to 9 puts the focus on row 9, so the arrow keys continue from the end of the list, while the selection is left as it is today. When nothing was selected before the refill, -1 clamps to row 0. An empty list has no row to focus, and the helper returns early.

For the remove button I use LVN_ITEMCHANGED from the file list. LVN_KEYDOWN would be the wrong moment, since the list has not moved its selection yet when it sends that notification. I react only when a row gains LVIS_SELECTED, because moving from one row to another also reports the loss on the old row, and reacting to that would make the button flicker. Rows from kStandardFileCount on are user files, so comparing iItem with that constant decides it. A refill that reselects a user file enables the button by the same rule. ClickFileRow sets the button after its refill, so a click still has the last word, and its comment has to say that the selection counts too.

Two inputs show the difference. Take row 2 selected, the default stdFlags of 4095 and a press of Space. At present the code is LVN_KEYDOWN, the first condition returns FALSE, and stdFlags stays 4095. With the change ClickFileRow gets row 2 and x 0, the bit of the third standard file, which is 4, is flipped, and stdFlags becomes 4091. A second Space brings back 4095. Now take row 10, a user file, and a press of Del. Today that returns FALSE as well, while afterwards OnCommand runs with IDC_SS_REMOVE.

Nobody discovers such keys by accident, so OnInit gives both lists a tooltip through AddControlTips, in German like the rest of the window. The tooltip window belongs to the dialog and goes with it, so there is nothing to clean up. The description at the top of the file names clicks as the only way into ClickFileRow and needs the keys added.

A test can drive the modeless window with WM_NOTIFY messages. It should pin down that Space on a selected standard row changes Selection().stdFlags and that a second Space restores it, that Del with a standard row selected leaves userFiles alone, and that selecting a user row without any click enables the remove button. One more case should remove the last row and check that the focused row is the new last one. The existing click cases should hold, since the hit test and the arguments passed to ClickFileRow for NM_CLICK keep their present form.

@@ -2,7 +2,8 @@
  * Implements the "System-Sicherung" dialog. OnInit loads the stored file selection, gives both
  * list views the same image list and fills them. Buttons reach OnCommand, which saves, deletes or
  * restores a backup, or adds or removes a user file; each action refills the list it changed.
- * Clicks in the file list go through OnNotify to ClickFileRow, which flips bits of
+ * Clicks and the Space key in the file list go through OnNotify to ClickFileRow; Ins and Del in
+ * either list run the command of the matching button. ClickFileRow flips bits of
  * selection_.stdFlags. Any change to the selection sets changed_, and Close writes the selection
  * only in that case, then destroys the window if it is modeless or ends the modal loop. A restore
  * that asks for a restart closes the window and then calls the replaceable g_restart hook.
@@ -40,6 +41,44 @@
 // 300 twips is 300/1440 of an inch, about 20 pixels at 96 dpi. An x below that counts as a click
 // on the row's icon.
 constexpr int kMarkAreaTwips = 300;
+
+// The tooltips of the two lists name the keys that OnNotify handles while a list has the focus.
+constexpr ControlTip kListTips[] = {
+    {IDC_SS_BACKUPS, L"Einfg: neue Sicherung, Entf: Sicherung löschen"},
+    {IDC_SS_FILES,
+     L"Leertaste: Datei an- oder abwählen, Einfg: Datei hinzufügen, Entf: eigene Datei entfernen"},
+};
+
+// Only plain keys are commands. Combinations such as Ctrl+Space keep the meaning the list view
+// gives them.
+bool ModifierDown() {
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (::GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The button command that a key stands for in one of the two lists, 0 for none. Ins adds to the
+// list and Del removes from it.
+int ListKeyCommand(UINT_PTR list, WORD key) {
+  const bool files = list == IDC_SS_FILES;
+  switch (key) {
+    case VK_INSERT: return files ? IDC_SS_ADD : IDC_SS_SAVE;
+    case VK_DELETE: return files ? IDC_SS_REMOVE : IDC_SS_DELETE;
+    default: return 0;
+  }
+}
+
+// Refilling a list drops its focused row, and the arrow keys would start over. This puts the
+// keyboard focus on the row (or the nearest one that exists) and scrolls it into view. The
+// selection is left alone.
+void SetKeyboardRow(HWND list, int row) {
+  const int count = ListView(list).Count();
+  if (count <= 0) return;
+  const int target = std::clamp(row, 0, count - 1);
+  ListView_SetItemState(list, target, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(list, target, FALSE);
+}
 
 
 // Windows NT lets a process restart the machine only with the shutdown
@@ -108,6 +147,8 @@
   // (1234 shows as "        1.234").
   ListView_SetColumn(Files(), 2, &right);
   SetItemText(IDC_SS_TEMP, L"C:\\SysSave");
+  // The tooltip window belongs to the dialog and goes with it.
+  AddControlTips(hwnd_, kListTips);
   CenterForm(hwnd_, true);
   FillBackups();
   FillFiles();
@@ -127,7 +168,10 @@
     lv.AddRow({age, backups_[i].dateTime, backups_[i].name}, static_cast<LPARAM>(i));
   }
   const bool any = !backups_.empty();
-  if (any) lv.SetSelected(0, true);
+  if (any) {
+    lv.SetSelected(0, true);
+    SetKeyboardRow(Backups(), 0);
+  }
   // With no backups, delete, restore and the temp directory field are disabled. Save stays
   // enabled.
   for (int id : {IDC_SS_DELETE, IDC_SS_RESTORE, IDC_SS_TEMP, IDC_SS_TEMPLABEL}) Enable(id, any);
@@ -156,6 +200,9 @@
     ListView_SetItem(Files(), &item);
   }
   if (selected >= 0 && selected < lv.Count()) lv.SetSelected(selected, true);
+  // If the selected row was the last one and is gone, the focus moves to the new last row.
+  // Without an earlier selection it starts at the top.
+  SetKeyboardRow(Files(), selected);
 }
 
 bool F_SysSave::IsFileSelected(int row) const {
@@ -182,7 +229,9 @@
       FillFiles();
     }
   }
-  // Remove follows the row type of the last click, wherever on the row it landed.
+  // Remove follows the row type of the last click, wherever on the row it landed. A selection
+  // moved with the keyboard sets it in OnNotify. The refill above may have reselected another
+  // row, so the click sets it last.
   Enable(IDC_SS_REMOVE, user);
 }
 
@@ -284,16 +333,47 @@
 }
 
 BOOL F_SysSave::OnNotify(NMHDR* hdr) {
-  // Anything other than a click in the file list returns FALSE, so default handling applies.
-  if (hdr->idFrom != IDC_SS_FILES || hdr->code != NM_CLICK) return FALSE;
-  const auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
-  LVHITTESTINFO hit{};
-  hit.pt = nm->ptAction;
-  // When the notification carries no item (iItem -1), the row is found by hit-testing the click
-  // point. If that also fails, hit.iItem is passed on, and ClickFileRow ignores a negative row.
-  const int row = nm->iItem >= 0 ? nm->iItem : ListView_SubItemHitTest(Files(), &hit);
-  ClickFileRow(row >= 0 ? row : hit.iItem, nm->ptAction.x);
-  return TRUE;
+  const bool files = hdr->idFrom == IDC_SS_FILES;
+  if (!files && hdr->idFrom != IDC_SS_BACKUPS) return FALSE;
+  switch (hdr->code) {
+    case LVN_KEYDOWN: {
+      if (ModifierDown()) return FALSE;
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+      if (files && key == VK_SPACE) {
+        // x 0 lies on the row's icon, so Space does what a click there does. Without a selected
+        // row the -1 is ignored.
+        ClickFileRow(ListView(Files()).NextSelected(), 0);
+        return TRUE;
+      }
+      const int command = ListKeyCommand(hdr->idFrom, key);
+      return command != 0 && OnCommand(command, 0, nullptr);
+    }
+    case LVN_ITEMCHANGED: {
+      if (!files) return FALSE;
+      const auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
+      // Moving the selection also reports the row that loses it. Only the row that gains it
+      // decides about Remove.
+      const bool gained = (change->uChanged & LVIF_STATE) != 0 &&
+                          (change->uNewState & LVIS_SELECTED) != 0 &&
+                          (change->uOldState & LVIS_SELECTED) == 0;
+      if (gained) Enable(IDC_SS_REMOVE, change->iItem >= kStandardFileCount);
+      return FALSE;
+    }
+    case NM_CLICK: {
+      if (!files) return FALSE;
+      const auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+      LVHITTESTINFO hit{};
+      hit.pt = nm->ptAction;
+      // When the notification carries no item (iItem -1), the row is found by hit-testing the
+      // click point. If that also fails, hit.iItem is passed on, and ClickFileRow ignores a
+      // negative row.
+      const int row = nm->iItem >= 0 ? nm->iItem : ListView_SubItemHitTest(Files(), &hit);
+      ClickFileRow(row >= 0 ? row : hit.iItem, nm->ptAction.x);
+      return TRUE;
+    }
+  }
+  // Every other notification returns FALSE, so default handling applies.
+  return FALSE;
 }
 
 // The window lives on the stack, so the dialog and its image list are released when Run's modal
